Paths given to `find` and `find_all` can select elements by name only. A caller who wants the `r` whose `id` is 2, or the nodes that carry a certain attribute, has to fetch every node of that name and filter by hand. A path also cannot go below any but the first element of a name. Let a path step carry attribute conditions, written `r[@id='2']` for a value (single or double quotes, slashes allowed inside) or `r[@id]` for mere presence, and let several conditions follow one name. Paths of plain names must give the same results as today.

A path is consumed one step at a time. `split_head` cuts it at the first slash, and `find` and `find_all` compare `head.first` with `child->name_`. That comparison is the whole selection rule, so the name of an element is the only thing a path can say about it. Attributes play no part in the walk, although documents of this kind usually tell sibling elements apart by an attribute.

The gap is widest in the middle of a path. Both functions go into the first child whose name matches and return whatever that child gives, so a second `r` under the same parent is out of reach for any path that continues below `r`. The caller has to stop at `r`, loop over the result of `find_all`, test an attribute on each node and then start a new search from the right one. For the last step, the filtering loop alone is enough, but it is still written by hand each time.

I want the condition to be part of the path text and not an extra parameter. The signatures then stay as they are, and whatever already takes a path gains the ability at once. `child_text_rows` shows the benefit: it passes each column name to `node->find(name)`, so a column can be `text[@lang='en']` with no new logic there. I only put a comment at that call, because it is not obvious that a column name is itself a path.

For the notation I borrow the attribute predicate of XPath, since people who work with XML will recognise it. I take only two forms, `[@name]` and `[@name='value']`, and allow several in a row, all of which must hold. Positions, wildcards and comparisons other than equality stay out. They would need a real expression parser, while the present need is to pick an element by its attributes.

The quotes are required around a value, and there is a reason for it. A value may contain a slash or a closing bracket, and without quotes the reader could not tell where it ends. Inside quotes, anything except the quote character itself belongs to the value. A value with an apostrophe can be written in double quotes and the other way round. A value that holds both kinds cannot be expressed, which I accept in exchange for having no escape rules.

Because of the slash, the step cannot be cut first and examined afterwards. `split_head` therefore looks for the first `[` as well as the first slash. If the bracket comes first, it reads conditions from there with `read_condition`, which moves the position past each one it accepts. The step ends properly if the position then stands at the end of the path or on a slash. If there is no bracket, `find` returns `npos`, which is never less than the slash position, so a plain path goes directly to the existing split.

Text that looks like a condition but is not well formed needs a decision. `a[@x`, `a[@x=1]` and `a[@x]b` are examples. I let these fall through to the old split at the first slash, so the step is compared literally as a name, exactly as happens now. An XML element name cannot contain `[`, so such a path finds nothing in a parsed document. An exception would be a new way for these functions to fail, and no caller is prepared for it.

Take a root holding `<t><r id='1'><n>a</n></r><r id='2'><n>b</n></r></t>` and the path `t/r[@id='2']/n`. Today the second step is the literal name `r[@id='2']`, no child has it, and `find` returns an empty pointer. With the conditions, that step becomes the name `r` plus `id` equal to `2`. The first `r` is passed over, the second is entered, and the result is the `n` whose text is `b`. The plain path `t/r/n` still returns the `n` with the text `a`, because the first `r` matches a step without conditions.

A value with a slash shows why the order of reading matters. For the step `r[@path='x/y']`, the present split yields `r[@path='x` and the rest `y']`, which are both useless. The new reading sees the bracket at index 1, before the slash, takes `x/y` as the value and ends at the end of the path, so `has_rest` stays false.

Presence and an empty value have to be kept apart. `attribute` returns the empty text for a missing attribute, so calling it from the matching code would make `r[@id='']` accept an `r` with no `id` at all. I move the lookup into `find_attribute`, which returns a pointer that is null when there is no such attribute. `attribute` uses the same helper and still yields the first value of that name or the empty text, so there is one lookup rule, and a condition compares without copying the value.

The meaning of the walk otherwise stays what it is. An intermediate step still follows one element only, now the first that meets the name and the conditions, and `find_all` still collects every match of the last step in document order. Existing callers use paths such as `wrap/overlay` and `lang_text/text`, which contain no bracket and take the old route.

Tests should pin down a condition on the last step and on a middle one, a presence test, and two conditions of which only one holds. They should also cover a value with a slash, a value with a closing bracket, both quote styles, and `[@id='']` against a missing and an empty attribute. The malformed forms above should find nothing and not throw, including a path that ends directly after the `=`. One case for `child_text_rows` with a conditional column would confirm that the rows benefit too.

@@ -4,17 +4,83 @@
 
 namespace {
 
-// Splits at the first slash: the first piece and the rest (has_rest false for a single piece).
+// What a path step asks of an attribute: that the element has it, or has it with just this value.
+struct attribute_condition {
+    std::string name;
+    std::string value;
+    bool has_value = false;
+};
+
+// The first step of a path and the rest (has_rest false for a single step). A step is an element name that
+// conditions may follow, all of which must hold: r[@id] takes an r that has the attribute id, r[@id='2'] one
+// whose id is 2. The value stands in single or double quotes and may hold anything but its own quote, so a
+// slash or a bracket too.
 struct path_head {
     std::string first;
     std::string rest;
     bool has_rest = false;
+    std::vector<attribute_condition> conditions;
 };
+
+// Reads the condition that starts at pos and moves pos past it; false, with pos left alone, when no well
+// formed condition starts there.
+bool read_condition(const std::string& path, std::size_t& pos, std::vector<attribute_condition>& conditions) {
+    if (path.compare(pos, 2, "[@") != 0) return false;
+    const auto name_start = pos + 2;
+    const auto name_end = path.find_first_of("=]", name_start);
+    if (name_end == std::string::npos || name_end == name_start) return false;
+    const std::string name = path.substr(name_start, name_end - name_start);
+    if (path[name_end] == ']') {
+        conditions.push_back({name, {}, false});
+        pos = name_end + 1;
+        return true;
+    }
+    const char quote = path[name_end + 1];  // the terminating NUL when the path ends here
+    if (quote != '\'' && quote != '"') return false;
+    const auto value_start = name_end + 2;
+    const auto value_end = path.find(quote, value_start);
+    if (value_end == std::string::npos || path.compare(value_end + 1, 1, "]") != 0) return false;
+    conditions.push_back({name, path.substr(value_start, value_end - value_start), true});
+    pos = value_end + 2;
+    return true;
+}
 
 path_head split_head(const std::string& path) {
     const auto slash = path.find('/');
-    if (slash == std::string::npos) return {path, {}, false};
-    return {path.substr(0, slash), path.substr(slash + 1), true};
+    const auto bracket = path.find('[');
+    if (bracket < slash) {
+        path_head head{path.substr(0, bracket), {}, false, {}};
+        std::size_t pos = bracket;
+        while (read_condition(path, pos, head.conditions)) {
+        }
+        if (pos == path.size()) return head;
+        if (path[pos] == '/') {
+            head.rest = path.substr(pos + 1);
+            head.has_rest = true;
+            return head;
+        }
+        // Not well formed: the step is taken as a plain name, which no element of a document has.
+    }
+    if (slash == std::string::npos) return {path, {}, false, {}};
+    return {path.substr(0, slash), path.substr(slash + 1), true, {}};
+}
+
+// The value of the node's first attribute of that name; null when it has none.
+const std::string* find_attribute(const xml_node& node, const std::string& name) {
+    for (const auto& [key, value] : node.attributes_) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
+// Whether the node is one the first step of the path asks for.
+bool matches(const xml_node& node, const path_head& head) {
+    if (node.name_ != head.first) return false;
+    for (const auto& condition : head.conditions) {
+        const std::string* value = find_attribute(node, condition.name);
+        if (!value || (condition.has_value && *value != condition.value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +120,7 @@
 xml_node_ptr xml_node::find(const std::string& path) const {
     const path_head head = split_head(path);
     for (const auto& child : children_) {
-        if (child->name_ != head.first) continue;
+        if (!matches(*child, head)) continue;
         return head.has_rest ? child->find(head.rest) : child;
     }
     return {};
@@ -64,7 +130,7 @@
     const path_head head = split_head(path);
     std::vector<xml_node_ptr> result;
     for (const auto& child : children_) {
-        if (child->name_ != head.first) continue;
+        if (!matches(*child, head)) continue;
         if (head.has_rest) return child->find_all(head.rest);
         result.push_back(child);
     }
@@ -72,10 +138,8 @@
 }
 
 std::string xml_node::attribute(const std::string& name) const {
-    for (const auto& [key, value] : attributes_) {
-        if (key == name) return value;
-    }
-    return {};
+    const std::string* value = find_attribute(*this, name);
+    return value ? *value : std::string();
 }
 
 std::vector<std::vector<std::string>> xml_node::attribute_rows(const std::string& path,
@@ -97,6 +161,7 @@
         auto& row = rows.emplace_back();
         row.reserve(names.size());
         for (const auto& name : names) {
+            // A name is itself a path, so it may carry conditions: text[@lang='en'].
             const auto child = node->find(name);
             row.push_back(child ? child->text_ : std::string());
         }
